Logging in accepts a user database as soon as it has the `set_` table. If `test_no`, `testlog` or `text_` is missing, the login succeeds, and the first statement on the missing table ends the program in the middle of a session. Such a file should be refused at login with the existing damaged-file message, just as one without `set_` is. `Login_Data` also handles folders, creation, opening and failure messages in one long body with an exit at each check. Please rewrite it as separate steps with a single failure exit, keeping the other messages and their order.

`Login_Data` decides whether a user's files are good enough to start a session. After opening `Conn_User` it asks one question about the contents, `hasTable("set_")`, and treats a yes as proof that the database is sound. A user database is defined as four tables, though: `set_`, `test_no`, `testlog` and `text_`. A file that has lost any of the last three passes the check.

The cost of passing comes later. `Database::exec` treats a failed statement as an engine error: it calls the fatal handler, which reports the error and ends the program, and then throws `DatabaseFailure`. A missing `testlog` therefore probably surfaces when a practice record is stored or the log is read, when the user has work to lose. The comment above the `writable` check already gives this argument for read-only files: the user would practise and lose the record at the end. The same reasoning applies to an incomplete file.

Take a user "abc" with `App_Path` "/opt/t/" and a file /opt/t/user/abc/d.at that holds `set_`, `test_no` and `text_` but not `testlog`. Today `open` succeeds, `hasTable("set_")` is true, and if the file is writable the function goes on to read `Last_Test_Mode` and return a window. With the new check, `hasUserTables` returns false at `testlog`, `reason` is still empty and becomes "缺少数据表。", and the user sees "用户数据文件已损坏：" followed by the path and that sentence. `Login_Data` then returns `nullopt`.

I keep the wording "缺少数据表。" unchanged. It is already true of any missing table, and a file without `set_` should produce the same text as before. Listing the missing names would help someone repairing the file by hand, but it would alter an established message for little gain to an ordinary user.

Another option is to create the missing tables silently. `createUserTables` makes all four together, and I would have to check whether it tolerates tables that already exist. More importantly, a vanished `testlog` means that the practice history is gone, and replacing it with an empty table would hide that loss. Refusing the file leaves it untouched, so it can still be restored from a copy, and this matches what happens today when `set_` is absent.

The second part is the shape of the function. The name check, folder creation, set-aside of old statistics, database creation, opening and write check all sit in one body, and each failure has its own `return failLogin(...)`. Every new check needs another such exit, and the session stays properly closed only if its author remembers to go through `failLogin`. I split the body into `ensureUserFolder`, `ensureUserDb` and `openUserDb`, and let `Login_Data` call `failLogin` in one place.

For the steps I considered returning the message as a `QString`, with an empty string meaning success. That has a trap: if `Create_User_Db` ever returned false without filling in its error, the empty text would read as success and the login would carry on without a database. Today that case still ends in `failLogin`. A `bool` result with an `error` out-parameter avoids the trap, and `Create_User_Db` and `Database::open` already use that convention.

The order has to stay exactly as it is. The three calls are joined with `||`, so each step runs only if the one before it succeeded. An unusable name is therefore still refused before any folder is made from it, and the path passed to `openUserDb` is computed only after the first two steps have passed. Inside `ensureUserDb` the old statistics are still moved aside before the new database is made, and the notice about default settings still appears only after creation succeeds.

A missing file shows that the normal first login is unaffected. If "abc" has a folder but no d.at, the present code sets any statistics file aside, creates the database, shows "用户配置文件不存在，将采用默认配置。" and opens the file. The new code does the same, and the fresh file passes the wider check because `Create_User_Db` makes all four tables. The names in `kUserTables` have to agree with the schema, so a table added there later needs an entry here too.

`openUserDb` uses a local `reason` for what the engine reports and writes only the finished message to `error`. This keeps the present rule that the engine's own explanation wins when `open` fails, and that the missing-table sentence fills in only when there is none. The same `reason` goes to `writable`, which still runs after the table check, so a file that is both incomplete and read-only is reported as damaged, as a file without `set_` is today.

Callers need no changes. The login window calls both `logIn` and `Login_Data`, and both already have a result for data that cannot be opened: `DataFailed` and `nullopt`. What they will notice is that these results now also occur for a database missing `test_no`, `testlog` or `text_`. A user with such a file could get in before and no longer can, which is the intended difference.

A test should create a user database, drop one of the three tables, log in, and expect `nullopt`, an empty `User_Name` and one message containing "缺少数据表。". Repeating this for each of the four tables pins the whole list. A complete database should still log in without any message, and a missing one should still produce just the notice about defaults. A name the rules refuse should leave no folder behind, which would catch any later reordering that makes a folder before the name check.

@@ -13,9 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tesmara {
 
 namespace {
+
+// The tables of a complete user database. A statement on a missing one would
+// end the program in the middle of a session.
+constexpr const char* kUserTables[] = {"set_", "test_no", "testlog", "text_"};
+
+bool hasUserTables(Database& db)
+{
+    return std::all_of(std::begin(kUserTables), std::end(kUserTables),
+                       [&db](const char* table) { return db.hasTable(table); });
+}
 
 bool ensureFolder(const QString& folder)
 {
@@ -30,50 +42,80 @@
     return std::nullopt;
 }
 
+// The steps of Login_Data. Each returns false, with the text for the user in
+// `error`, when the login cannot go on.
+
+// The user's folder, made when missing.
+bool ensureUserFolder(const QString& appPath, const QString& name, QString* error)
+{
+    // Names reach the application database from elsewhere too (an older
+    // program, another tool): only a name the add-user rules accept may
+    // become a folder name.
+    if (!isUsableUserName(name)) {
+        *error =
+            QStringLiteral("用户名“%1”不能用作文件夹名，无法登录。\r\n请在“用户管理”中删除这个用户。").arg(name);
+        return false;
+    }
+    const QString root = appPath + QStringLiteral("user");
+    const QString folder = root + QLatin1Char('/') + name;
+    if (!ensureFolder(root) || !ensureFolder(folder)) {
+        *error = QStringLiteral("无法建立用户文件夹：%1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    return true;
+}
+
+// The user's database, made with the defaults when missing.
+bool ensureUserDb(const QString& appPath, const QString& name, QString* error)
+{
+    const QString path = userDbPath(appPath, name);
+    if (!QFileInfo::exists(path)) {
+        // Statistics without their database are kept aside, not continued.
+        if (!MistakeStore::moveAsideFor(path)) {
+            *error = QStringLiteral("无法改名保存原有的错误统计文件：%1")
+                         .arg(QDir::toNativeSeparators(MistakeStore::fileFor(path)));
+            return false;
+        }
+        if (!Create_User_Db(appPath, name, error)) {
+            return false;
+        }
+        Show_Msg(QStringLiteral("用户配置文件不存在，将采用默认配置。"), 1, 0, QStringLiteral("提示"));
+    }
+    return true;
+}
+
+// Opens the user's database and checks that a session can rely on it.
+bool openUserDb(Database& db, const QString& path, QString* error)
+{
+    QString reason;
+    if (!db.open(path, Database::Mode::ReadWrite, &reason) || !hasUserTables(db)) {
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("缺少数据表。");
+        }
+        *error = QStringLiteral("用户数据文件已损坏：\r\n%1\r\n%2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+    // A file that cannot be written opens for reading only, without a word:
+    // the user would practise and lose the record at the end.
+    if (!db.writable(&reason)) {
+        *error =
+            QStringLiteral("无法写入用户数据文件：\r\n%1\r\n%2\r\n请检查该文件和它所在的文件夹是否允许写入。")
+                .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<FirstWindow> Login_Data()
 {
     AppState& app = App();
     const QString name = app.User_Name;
-    // Names reach the application database from elsewhere too (an older
-    // program, another tool): only a name the add-user rules accept may
-    // become a folder name.
-    if (!isUsableUserName(name)) {
-        return failLogin(
-            QStringLiteral("用户名“%1”不能用作文件夹名，无法登录。\r\n请在“用户管理”中删除这个用户。").arg(name));
-    }
-    const QString root = app.App_Path + QStringLiteral("user");
-    const QString folder = root + QLatin1Char('/') + name;
-    if (!ensureFolder(root) || !ensureFolder(folder)) {
-        return failLogin(QStringLiteral("无法建立用户文件夹：%1").arg(QDir::toNativeSeparators(folder)));
-    }
-    const QString path = userDbPath(app.App_Path, name);
-    if (!QFileInfo::exists(path)) {
-        // Statistics without their database are kept aside, not continued.
-        if (!MistakeStore::moveAsideFor(path)) {
-            return failLogin(QStringLiteral("无法改名保存原有的错误统计文件：%1")
-                                 .arg(QDir::toNativeSeparators(MistakeStore::fileFor(path))));
-        }
-        QString error;
-        if (!Create_User_Db(app.App_Path, name, &error)) {
-            return failLogin(error);
-        }
-        Show_Msg(QStringLiteral("用户配置文件不存在，将采用默认配置。"), 1, 0, QStringLiteral("提示"));
-    }
     QString error;
-    if (!app.Conn_User.open(path, Database::Mode::ReadWrite, &error) || !app.Conn_User.hasTable("set_")) {
-        if (error.isEmpty()) {
-            error = QStringLiteral("缺少数据表。");
-        }
-        return failLogin(QStringLiteral("用户数据文件已损坏：\r\n%1\r\n%2").arg(QDir::toNativeSeparators(path), error));
-    }
-    // A file that cannot be written opens for reading only, without a word:
-    // the user would practise and lose the record at the end.
-    if (!app.Conn_User.writable(&error)) {
-        return failLogin(
-            QStringLiteral("无法写入用户数据文件：\r\n%1\r\n%2\r\n请检查该文件和它所在的文件夹是否允许写入。")
-                .arg(QDir::toNativeSeparators(path), error));
+    if (!ensureUserFolder(app.App_Path, name, &error) || !ensureUserDb(app.App_Path, name, &error) ||
+        !openUserDb(app.Conn_User, userDbPath(app.App_Path, name), &error)) {
+        return failLogin(error);
     }
     // Reading repairs a missing or out-of-range value to "0".
     const QString mode = Settings(app.Conn_User, app.App_Path).text(QStringLiteral("Last_Test_Mode"));
